The lock folder tests change XDG_RUNTIME_DIR and TMPDIR, but put back neither variable's original value, and a failed check skips even the unsetting of TMPDIR. Each test should leave both variables as the program got them, so one failure does not disturb later tests.

The two tests that work with TMPDIR end with `qunsetenv("TMPDIR")`. That has two faults. First, it stands after the checks, and a failing `QCOMPARE` returns from the test function at once, so the variable keeps the test's value. Since that value is probably the path of a `QTemporaryDir` local to the test, it then names a folder that is already deleted, and the next `QTemporaryDir` cannot be created below it. The second failure would hide the first. Second, unsetting is not restoring: a TMPDIR that the caller had set is lost even when the test passes. XDG_RUNTIME_DIR has no matching line at the end of either test, so it probably stays changed as well.

I want the restoring to happen in a `cleanup()` slot. Qt Test calls that slot after each test function, including one that failed, and by then the function's locals are gone. Saving the value at the start of each test and writing it back on its last line would still be skipped by a failing check. A small guard object in each test would also work, but every future test that touches these variables would have to remember it.

The original values are read in member initialisers, when the test object is constructed and before any test function runs. An unset variable has to stay distinct from an empty one: `qgetenv` gives a null `QByteArray` for the former, so `cleanup()` tests `isNull()` and not `isEmpty()`. With the slot in place, the two `qunsetenv("TMPDIR")` lines are redundant and can go. Other tests are unaffected, because for them `cleanup()` writes back the values that are already there.

Suppose the program starts with TMPDIR set to `/var/tmp`. Today TMPDIR is unset once the check of `information.st_mode` passes, and keeps the test's folder if that check fails. With `cleanup()` it is `/var/tmp` again in both cases. If TMPDIR is unset at the start, a failing check leaves it set today, whereas `cleanup()` unsets it. The existing checks keep their expectations, and I see no need for a test of the slot itself.

@@ -119,10 +119,14 @@
     void lockDirectoryIsTheRuntimeDirectory();
     void lockDirectoryOfThisUserAlone();
     void lockDirectoryThatAnotherUserMayEnter();
+    void cleanup();
 
 private:
     // Lock folder shared by the tests; a few tests make a folder of their own instead.
     QTemporaryDir m_locks;
+    // What the program was started with; null where the variable was not set.
+    const QByteArray m_runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_temporaryDirectory = qgetenv("TMPDIR");
 };
 
 void SingleInstanceTest::aLaunchersCallsBecomeSignals()
@@ -437,7 +441,6 @@
     struct stat information = {};
     QCOMPARE(::stat(QFile::encodeName(own).constData(), &information), 0);
     QCOMPARE(information.st_mode & 0777U, 0700U);
-    qunsetenv("TMPDIR");
 }
 
 void SingleInstanceTest::lockDirectoryThatAnotherUserMayEnter()
@@ -451,7 +454,19 @@
     // A runtime folder that does not exist is passed over, and an existing fallback folder that
     // other users may enter, mode 0777, gives no lock folder at all: the result is empty.
     QCOMPARE(SingleInstance::defaultLockDirectory(applicationId()), QString());
-    qunsetenv("TMPDIR");
+}
+
+// Qt Test calls this after each test, also after one that a failing check ended early.
+void SingleInstanceTest::cleanup()
+{
+    const auto restore = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    restore("XDG_RUNTIME_DIR", m_runtimeDirectory);
+    restore("TMPDIR", m_temporaryDirectory);
 }
 
 TICKWISE_TEST(SingleInstanceTest)
